When index.json holds a malformed timestamp, the decoding error names neither the field nor the entry, and no other bad entry is located either. The message should say which entry is at fault and, for an unparsable time, which field, so that a damaged index can be inspected.

ReadTime receives the key, but it hands that key only to Text. Once the value is a string, a failure of ParseRFC3339 is returned as it stands, and that parser is given only the text, so it cannot say whether mod_time or parsed_at was bad. DecodeIndex then returns the error of ReadEntry unchanged, although it is the one place that walks the array and could say which element failed. Since one bad entry rejects the whole index, a reader of the message has to search every entry for the cause.

I add each fact where it is known: the key in ReadTime and the position in DecodeIndex. Passing the position down into ReadEntry would force each of its error returns to format it. The entry's path might look friendlier than a number, but the path can itself be the missing or bad field, whereas the position always exists. I put the position at the end of the message so that the existing text still comes first. Both places use Errorf with %w, which keeps the inner error as the cause, so As still finds any typed detail it carries.

Take three entries where the second has "dun" as its mod_time, and call the parser's message M. Today DecodeIndex returns just M. With the change it returns "json: mod_time alani gecersiz: M (2. kayit)". If the first entry fails for another reason with message E, the result today is E, and it becomes "E (1. kayit)". Positions count from 1, so the loop index needs one added.

Null times still leave the default, a document that is not an array keeps its present message, and a valid index decodes to the same list. cache.cpp calls DecodeIndex and probably only passes the message on, but I still have to check that nothing compares the exact text. A test should put a bad time in the second entry, once under mod_time and once under parsed_at, and expect the key and "(2. kayit)" in the message. Another should pin the position for a failure that is not about a time.

@@ -49,7 +49,8 @@
   auto text = Text(v, key);
   if (!text.ok()) return text.error();
   auto t = base::ParseRFC3339(*text);
-  if (!t.ok()) return t.error();
+  // The parser sees only the text, so the key is added here; its own error stays as the cause.
+  if (!t.ok()) return base::Errorf("json: %s alani gecersiz: %w", key, t.error());
   out = *t;
   return {};
 }
@@ -94,10 +95,12 @@
   std::vector<Entry> out;
   if (doc.is_null()) return out;
   if (!doc.is_array()) return base::Error("json: indeks bir dizi olmali");
-  for (const json::value& v : doc.get_array()) {
-    auto e = ReadEntry(v);
-    // One bad entry rejects the whole index; no partial list is returned.
-    if (!e.ok()) return e.error();
+  const json::array& items = doc.get_array();
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto e = ReadEntry(items[i]);
+    // One bad entry rejects the whole index; no partial list is returned. The message ends with
+    // the entry's place in the array, counted from 1: a bad second entry gives "(2. kayit)".
+    if (!e.ok()) return base::Errorf("%w (%d. kayit)", e.error(), i + 1);
     out.push_back(std::move(*e));
   }
   return out;
